A dialog that calls EndDialog from its own OnInitDialog is not treated as ended. DoModal still shows the window and discards the result, so the operator faces a dialog that has already decided it has nothing to do. Create reports success in the same situation, so its caller goes on to use a pane that has given up.

An end during initialisation should count. DoModal should return that result without showing the dialog, with 0 still reported as IDCANCEL, and Create should return FALSE. Dialogs that do not end during initialisation should behave as they do today.

DoModal applies the texts, calls OnInitDialog and then calls exec() whatever happened in between. EndDialog is a plain call to done(), which stores the result in QDialog and hides the window. That works while the modal loop is running, because hiding the dialog is what ends the loop. During OnInitDialog there is no loop yet, so done() hides a window that is not up, and exec() then resets the stored result to 0 and shows the dialog as if nothing had happened.

Take an override of OnInitDialog that calls EndDialog(IDOK), where IDOK is 1. Under the present lines done(1) runs, exec() clears the 1, and the dialog appears. If the operator then presses Cancel, DoModal returns IDCANCEL, which is 2, although the dialog had ended with 1. Under the new lines DoModal sees that the dialog ended and returns 1, and no window appears.

Create has the same gap in a different form. It calls OnInitDialog and then returns TRUE unconditionally, so a pane that ended itself looks exactly like one that is ready. The return value is a BOOL, and CKOLMView already tests it, so FALSE is the natural way to report this. Create does not show the widget itself, and done() hides it, so on FALSE the dialog is simply left hidden. I do not detach it from its parent, because ownership should stay as Create set it.

The tempting small fix is to call setResult(0) before OnInitDialog and look at result() afterwards. That fails for EndDialog(0), because a result of 0 cannot be told apart from no end at all. DoModal already gives 0 a meaning by turning it into IDCANCEL, so I do not want that value to slip through. Translating 0 to IDCANCEL inside EndDialog would hide the ambiguity, but it would also change which signals done() emits, and anything connected to rejected could notice.

A flag in the class, set by EndDialog, would also work, but it needs a new member in the header and has to be reset for each run. The fact is only needed while DoModal or Create is on the stack, so a local object suits it better. QDialog emits finished from done() even when the dialog is hidden, and it passes the result along. A small EndWatch in an anonymous namespace connects to that signal, remembers that an end happened and with which result, and disconnects in its destructor. A second DoModal on the same object therefore starts with a fresh watch and cannot pick up the result of the first.

Listening to the signal also covers the other routes without extra code. If an initialiser calls OnCancel, or calls OnOK and the exchange succeeds, the call arrives at EndDialog and so at done(). If the exchange in OnOK fails, EndDialog is not reached, the watch stays empty, and the dialog opens for correction as it does now. If an initialiser ends the dialog twice, the watch keeps the later result, which matches done() overwriting the stored one.

In DoModal the watch stays alive while exec() runs. That is harmless, because its answer is read before exec() and the result of a normal run still comes from exec(). The watch must not be declared const, since the connected lambda writes to it after construction. The rule that turns 0 into IDCANCEL now applies in two places, so I put it in one helper, ModalResult. EndDialog(0) during initialisation then gives IDCANCEL, just as it does from a running loop.

The return value of OnInitDialog needs care. It is a BOOL, and it would be easy to read FALSE as a refusal to open. Both DoModal and Create ignore it today, and I keep it that way, because an override may already return FALSE for some other reason. A comment at OnInitDialog should say that EndDialog is the way to stop a dialog there and that the return value is not.

For a dialog that does not end itself during initialisation the order of calls stays the same: texts, OnInitDialog, then exec() or a TRUE return. The one thing worth checking elsewhere is whether an existing OnInitDialog already calls EndDialog and somehow relies on the window appearing anyway. That would be strange, since the call has no useful effect now, so probably none does.

A test should derive a dialog whose OnInitDialog ends with a chosen value. With IDOK, DoModal should return IDOK and the dialog should never receive a show event. With 0 it should return IDCANCEL, also without showing, which is the case a check on result() would miss. Create with a parent should return FALSE for such a dialog and TRUE for an ordinary one. Last, a dialog that ends itself only on its first initialisation should open normally on a second DoModal.

@@ -4,6 +4,9 @@
  * members into the controls through UpdateData and DoDataExchange. In a modal run, OK copies the
  * controls back and ends the loop through EndDialog; Cancel ends it without copying. A pane
  * ignores accept and reject, so m_child decides whether keys can end the window.
+ *
+ * A dialog may also end itself within OnInitDialog, before any loop runs. DoModal then returns the
+ * result without showing the dialog, and Create returns FALSE.
  */
 #include "CDialog.h"
 
@@ -15,16 +18,51 @@
 #include "QtText.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// Notes whether the dialog is ended while the watch lives. exec() resets the result when it starts,
+// so an end during OnInitDialog would be lost without this. The signal is used instead of result(),
+// because a result of 0 looks the same as no end at all.
+class EndWatch {
+public:
+    explicit EndWatch(QDialog* dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::finished, dialog, [this](int result) {
+              m_ended = true;
+              m_result = result;
+          }))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Ended() const { return m_ended; }
+    // The result of the latest end; meaningful once Ended() is true.
+    int Result() const { return m_result; }
+
+private:
+    bool m_ended = false;
+    int m_result = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// QDialog gives 0 when it is rejected or closed, so 0 is turned into IDCANCEL; other results pass
+// through unchanged.
+int ModalResult(int result) { return result == 0 ? IDCANCEL : result; }
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId) {}
 
 int CDialog::DoModal()
 {
     ApplyDialogTexts(this, m_templateId);
+    EndWatch watch(this);
     OnInitDialog();
-    const int result = exec();
-    // QDialog gives 0 when it is rejected or closed, so 0 is turned into IDCANCEL; other results
-    // pass through unchanged.
-    return result == 0 ? IDCANCEL : result;
+    // exec() would show a dialog that has already ended and drop its result.
+    if (watch.Ended())
+        return ModalResult(watch.Result());
+    return ModalResult(exec());
 }
 
 BOOL CDialog::Create(QWidget* parent)
@@ -35,10 +73,15 @@
     // the widget, and Create does not show it again itself.
     setParent(parent, Qt::Widget);
     ApplyDialogTexts(this, m_templateId);
+    EndWatch watch(this);
     OnInitDialog();
-    return TRUE;
+    // A dialog that ended itself is left hidden, and the caller is told not to use it. It keeps the
+    // parent it was given.
+    return watch.Ended() ? FALSE : TRUE;
 }
 
+// done() emits finished for a hidden dialog too, so an end during OnInitDialog reaches the watch in
+// DoModal or Create.
 void CDialog::EndDialog(int result) { done(result); }
 
 // Qt's own accept route is sent through the virtual OnOK, so validation runs before the dialog can
@@ -74,6 +117,8 @@
     return dx.Failed() ? FALSE : TRUE;
 }
 
+// An override that finds nothing to show calls EndDialog. The return value does not stop the dialog:
+// DoModal and Create ignore it.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
